How a flow's "tried this frame" flag behaves depends on the project's legacy switches 744, 525 and 861, but TriggerFlowsWith spells that behaviour out piecemeal between its other checks. The comment there explains only where the flag is tested and says nothing of 861, which decides when the flag is set. Anyone touching the loop can easily break old projects. The flag's testing and setting during a trigger should be stated and explained in one place, leaving the loop to read as a plain sequence of checks. Which flows start, in what order, and what the flag holds afterwards must stay as they are.

The flag m_bTriedFrame is governed by two separate questions. The first is where a trigger tests it: before the running test when m_bLegacy744 is 1 and m_bLegacy525 is 0, after the group test when both are 0, and nowhere otherwise. The second is when the flag gets set, and that depends on m_bLegacy861 together with the answer to the first question.

The present loop answers these questions in pieces. Two booleans, triedFirst and triedAfterGroup, are computed ahead of the loop, two blocks inside it test them, and m_bLegacy861 is read once in the second block and once more, negated, after FlowMayStart. The comment above the booleans covers the first question only. To learn that a failed try marks the flow in one kind of project and leaves it unmarked in another, a reader has to combine conditions that stand far apart in the loop.

That matters because the positions are behaviour. In the order used with 744, the flag is set before the test of m_bRunning, so even a flow that is passed over because it is running counts as tried for the rest of the frame. In the order used with neither switch, a running flow is passed over with its flag untouched. Somebody who tidies the loop by moving the cheap running test up would change old projects without any sign of it in the code.

I gather the whole rule into a small class, cTriedRule, in the unnamed namespace. It is built from the settings and has one member for each moment at which the loop deals with the flag: AdmitsBeforeRunning, AdmitsAfterGroup and NoteStart. The loop calls them exactly where the blocks stand now, so the call positions still show the order, while the class says what happens at each of them and for which projects.

A private enumeration takes the place of the two booleans. As they stand, triedFirst and triedAfterGroup look independent, although they can never both be true and both being false has a meaning of its own. Three named values say this directly. The comparisons stay literal, with 744 compared to 1 and to 0, so a stored value such as 2 still falls through to the case in which the flag is not tested, as it does today.

I consider writing three loops, one per order, and decide against it. The tests of removal, running state, flow id and group would then exist three times, and they are the same for every project. A single function that handles the flag at one point is no good either, because the two test positions have other checks between them, and merging the positions would change which flows get marked.

Take a project with all three switches at 0 and a flow whose conditions fail, triggered twice in one frame. Today the first trigger finds the flag 0, leaves it 0, counts a try and stops at FlowMayStart, and the second trigger does the same, which makes two tries. With the new class, AdmitsAfterGroup returns true both times without setting the flag, because m_bStartSets is true, so there are again two tries. With 861 at 1, the first trigger sets the flag to 1 and the second passes the flow over before the counter. That gives one try, both in the present code and with the class.

Now take 744 at 1, 525 at 0 and a flow that is running when the first trigger comes. The present code sets the flag to 1 and then skips the flow on m_bRunning. If the flow stops and a second trigger follows in the same frame, the flag is already 1 and the flow is skipped again. AdmitsBeforeRunning does the same: it returns true and sets the flag on the first call, and returns false on the second. With both switches at 0, the first trigger leaves the flag at 0 and the second may start the flow.

One detail does shift. The loop reads m_bLegacy861 anew for each flow, whereas the class reads it once, when the trigger begins, as already happens with 744 and 525. This would only differ if a flow started by the trigger changed the setting midway. The settings are loaded at start-up, and I know of no flow command that writes the legacy switches, though that is worth a quick check. A trigger raised inside another flow builds its own cTriedRule, so nesting needs no special care.

The case with 525 set deserves a mention, because it looks like an oversight and is not mine to alter. The flag is never tested during a trigger there, yet a start still sets it when 861 is 0. NoteStart therefore does not look at the test position at all. Other code may read the flag, so I keep that write. The file's opening comment also changes, since it mentions only the three orders and should point to the class that holds the full rule.

Callers see no difference: both functions keep their signatures, and the hit pass, which compares FlowStartTries before and after, still gets the same counts, because the counter is incremented after the same checks. A test should pin down the combinations of the three switches with a flow whose conditions fail, a flow that starts and a flow that is already running, each triggered twice in one frame. It should compare the number of tries and the value of m_bTriedFrame after each trigger, as those two values together show both where the flag is tested and when it is set.

@@ -1,6 +1,7 @@
-// Starting flows by trigger: which idle flows of a character a trigger starts, in the three orders
-// of the "tried this frame" test that projects of different ages keep, with the partner put into
-// the flow's target slot while its conditions are tested; and the per-frame reset of those flags.
+// Starting flows by trigger: which idle flows of a character a trigger starts, with the partner put
+// into the flow's target slot while its conditions are tested; the rule by which projects of
+// different ages test and set a flow's "tried this frame" flag (cTriedRule); and the per-frame
+// reset of the flows' flags.
 #include "core/containers.h"
 #include "data/system_data.h"
 #include "objects/chara_base.h"
@@ -15,6 +16,50 @@
 namespace {
 
 thread_local uint64_t t_nStartTries = 0;
+
+// What a trigger does with a flow state's "tried this frame" flag, by the project's legacy switches:
+// 744 and 525 say where the flag is tested, 861 whether a mere try sets it or only a start.
+class cTriedRule {
+ public:
+  explicit cTriedRule(const cSystemData& settings)
+      : m_Test(TestOf(settings)), m_bStartSets(settings.m_bLegacy861 == 0) {}
+
+  // Asked before the running test; false: tried already. The flag is set at once, so that a flow
+  // passed over because it runs counts as tried too.
+  bool AdmitsBeforeRunning(cFlowState& state) const {
+    if (m_Test != eTest::kBeforeRunning) return true;
+    if (state.m_bTriedFrame) return false;
+    state.m_bTriedFrame = 1;
+    return true;
+  }
+  // Asked after the group test; false: tried already. With 861 the flag is set here, whether or not
+  // the flow's conditions then hold.
+  bool AdmitsAfterGroup(cFlowState& state) const {
+    if (m_Test != eTest::kAfterGroup) return true;
+    if (state.m_bTriedFrame) return false;
+    if (!m_bStartSets) state.m_bTriedFrame = 1;
+    return true;
+  }
+  // The flow starts: without 861 this sets the flag, wherever it is tested.
+  void NoteStart(cFlowState& state) const {
+    if (m_bStartSets) state.m_bTriedFrame = 1;
+  }
+
+ private:
+  enum class eTest {
+    kBeforeRunning,  // 744 without 525
+    kAfterGroup,     // neither
+    kNever,          // 525
+  };
+  static eTest TestOf(const cSystemData& settings) {
+    if (settings.m_bLegacy744 == 1 && settings.m_bLegacy525 == 0) return eTest::kBeforeRunning;
+    if (settings.m_bLegacy744 == 0 && settings.m_bLegacy525 == 0) return eTest::kAfterGroup;
+    return eTest::kNever;
+  }
+
+  eTest m_Test;
+  bool m_bStartSets;
+};
 
 // The start conditions and the key sequence, with the partner in the flow's target slot when the
 // flow asks for it; the slot gets its character back when they fail.
@@ -63,11 +108,7 @@
   if (!chara.m_aFlowStates.empty()) g_PlayObjects.m_FrameFlagCharas.Note(chara);
   cStageState* stage = g_lpSceneStage;
   if (stage) stage->m_lpCurObject = &chara;
-  const cSystemData& settings = g_SystemData;
-  // The "tried this frame" test: before the running test (744 without 525), after the group test
-  // (neither), or never (525).
-  const bool triedFirst = settings.m_bLegacy744 == 1 && settings.m_bLegacy525 == 0;
-  const bool triedAfterGroup = settings.m_bLegacy744 == 0 && settings.m_bLegacy525 == 0;
+  const cTriedRule tried(g_SystemData);
   bool noted = false;
 
   for (size_t i = 0; i < chara.m_aFlowStates.size(); ++i) {
@@ -77,26 +118,20 @@
     if (!flow || flow->m_nTrigger != trigger) continue;
     // Removed while flows were running: it waits only for the end of the frame step to go.
     if (state.m_bRemove) continue;
-    if (triedFirst) {
-      if (state.m_bTriedFrame) continue;
-      state.m_bTriedFrame = 1;
-    }
+    if (!tried.AdmitsBeforeRunning(state)) continue;
     if (state.m_bRunning || state.m_bSuspended || state.m_bHalted || state.m_bStartedFrame) continue;
     const int id = flow->m_nFlowId;
     if (trigger == 0 && id != 0 && (FlowIdByteSet(chara.m_abInUse, id) || FlowIdByteSet(chara.m_abStartedFrame, id)))
       continue;
     if (group >= 1 && flow->m_nGroup != group) continue;
-    if (triedAfterGroup) {
-      if (state.m_bTriedFrame) continue;
-      if (settings.m_bLegacy861) state.m_bTriedFrame = 1;
-    }
+    if (!tried.AdmitsAfterGroup(state)) continue;
     ++t_nStartTries;
     if (!noted && stage && stage->m_lpCharasStirred) {
       stage->m_lpCharasStirred->push_back(&chara);
       noted = true;
     }
     if (!FlowMayStart(chara, state, *flow, partner)) continue;
-    if (!settings.m_bLegacy861) state.m_bTriedFrame = 1;
+    tried.NoteStart(state);
     state.m_nStartKey = StartKeyOf(chara);
     StartFlow(state);
   }
